dev-registry.json is written by other tools, but `remove_registry_entry` replaces it from the text it read at the start. An entry that another tool registers while the removal is being prepared is silently lost. Removal should notice that the file's size or modification time has changed since the read and work from the new content. If the file keeps changing, it should give up after a few tries with an error and write nothing. Likewise, both `load_registry` and removal should read a text that does not parse again, instead of reporting it, when the file has changed since.

`remove_registry_entry` takes `registry_lock`, reads the whole file, builds the remaining text from what it read and hands that text to `replace_file`. The lock only covers this program's own changes, as its comment says. The registry is written by other tools, and they know nothing of a mutex inside this process. Nothing between the read and the replacement checks whether the file on disk is still the one that was read.

The consequence is a lost update. Suppose the file holds entries for `/a` and `/b`, and I remove `/b`. After the read, another tool registers `/c`. The present code still writes a file with `/a` only, and returns success. The dev server at `/c` is running, but its registration is gone, and nobody is told.

A related weakness sits on the reading side. If a tool rewrites the file in place, a read can catch it half written, for instance as `{"/a":{"pid":1,"cmd":"x"`. `load_registry` then prints the parse failure and returns an empty map, and removal prints the same line and returns the error. By the time the parser has rejected the text, the file may already be complete, so the report describes a state that no longer exists.

The other tools take no lock that I could join, so mutual exclusion is not available. What this side can do is check optimistically: remember what the file looked like before the read, and look again just before acting on the result. If the two differ, the text in hand is stale and the work starts again from the file as it is now.

For the comparison I choose the file's size and modification time over its content. Reading the file a second time and comparing bytes would be more exact, but it would hold another full copy of the text next to the first one and the rewritten one. The program has a test that measures heap growth during a removal, so peak memory evidently matters here. Two calls to `std::filesystem` cost next to nothing in comparison.

The order of these steps matters. The stamp has to be taken before the read, not after it. If a tool writes between the stamp and the read, the text is already the new one and the stamps differ, which costs one unnecessary round. With the opposite order, a write between the read and the stamp would go unnoticed, and that is exactly the loss I want to prevent.

The stamp is a `std::optional<FileStamp>`, empty when the system does not give the size or the time. That makes deletion work without a special case: a file that disappears during the removal has a stamp before and none after, so the next round reads it again, and a missing file counts as `file.empty`, which is success. The present code would bring the deleted file back. If neither look gives a stamp, the two compare equal and the removal goes ahead as it does today.

For the structure, I turn the existing body into `try_remove_entry`, which returns `std::optional<Status>`: a status when the round is decided, and `std::nullopt` when the file changed and nothing was written. `remove_registry_entry` keeps its signature, takes the lock and calls it in a loop. The mutex stays held over every round, so two removals within this process still cannot interleave. Because each round is its own function call, its buffers are released before the next one begins, and repeated rounds do not add up in memory.

The loop needs a limit, because a tool that writes constantly could otherwise hold the lock forever. I set it at five rounds, `kRegistryAttempts`. When all five are overtaken, there are two options: write anyway, or refuse. Writing anyway would drop the other tool's entry just when it is known to be there, so I return an error text and leave the file alone. The kill action discards the returned status, so a leftover entry is the worst outcome there. I add no pause between rounds, since preparing the text already takes time and a sleep would keep other removals waiting.

Inside a round, the stamp is compared in two places. The first is on a parse failure, before `report_parse_failure`, so that a half-written text is not reported once the file has moved on. The second comes after `rest` has been built and before its error is examined. A failure to build `rest` from stale text says nothing about the current file, so it should not be returned either. When the stamps match, the report, the error and the replacement all happen as they do now.

`load_registry` gets the same treatment only for the parse failure. A text that parses is returned at once without a second look, because a snapshot that was valid when it was read is a fair answer for a reader. Empty and unreadable files still give an empty map silently. If the text fails to parse, it is reported when the stamps are equal or when the fifth round has been reached. A permanently broken file therefore gives one line and an empty map after a single read, the same as today.

With the new code, the first example goes as follows. The first round reads `/a` and `/b`, builds a text with `/a`, and finds that the size has grown because `/c` was added. It returns `std::nullopt`. The second round reads all three entries, finds the stamp unchanged and writes `/a` and `/c`. In the half-written example, if the tool finishes before the second look, the complete file is read and its entry for `/a` is returned without anything on standard error.

This narrows the race but does not close it. A write that lands between the last look and the rename inside `replace_file` is still overwritten, and so is a change that keeps the size and falls within the same tick of the file system's clock. A half-written file whose writer has not moved on by the second look is still reported. Closing these gaps would take a locking convention shared with the other tools. Even so, the exposed period shrinks from the whole parse and rewrite to the time `replace_file` takes to write, sync and rename its temporary file, so the check is worth having.

Tests should pin down that a quiet file behaves as before: an entry is removed and the rest is written back, and a broken file produces exactly one report. The overtaken case depends on timing and cannot be forced through the public functions, so a test with a competing writer thread should only assert what holds for every interleaving. For example, if that writer replaces the file whole with valid content, every load gives one of the complete maps. The existing registry tests use files that probably stay still during the call, so they should take the first round throughout, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "inventory/registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "inventory/data_file.h"
@@ -13,8 +17,12 @@
 
 namespace {
 
-// Serialises this program's own changes of the registry file.
+// Serialises this program's own changes of the registry file. The tools that write the file do not
+// know this lock: their changes are noticed by the file's stamp (FileStamp).
 std::mutex registry_lock;
+
+// How often the file is read for one call when other programs keep changing it meanwhile.
+constexpr int kRegistryAttempts = 5;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -84,6 +92,27 @@
   }
   out += "\n}";
   return out;
+}
+
+// What tells one state of the registry file from a later one without reading it again.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`, or nothing when the system does not give it (a missing file
+// above all). Taken before a read and compared after it, it shows a change made since: a change
+// between the stamp and the read only costs one more read.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
 }
 
 // The registry text after the one byte-order mark the file may begin with. Blank files are told
@@ -130,25 +159,35 @@
 }
 
 RegistryMap load_registry(const std::filesystem::path& data_folder) {
-  DataFileText file = read_data_file(registry_path(data_folder));
-  if (file.empty || file.error) return {};
-  auto map = read_registry_map(registry_text(file));
-  if (!map) {
-    report_parse_failure(map.error());
-    return {};
-  }
-  return std::move(map).value();
-}
-
-Status remove_registry_entry(const std::filesystem::path& data_folder, const std::string& key) {
-  std::lock_guard<std::mutex> hold(registry_lock);
   const auto path = registry_path(data_folder);
+  for (int attempt = 1;; ++attempt) {
+    const auto before = stamp_of(path);
+    DataFileText file = read_data_file(path);
+    if (file.empty || file.error) return {};
+    auto map = read_registry_map(registry_text(file));
+    if (map) return std::move(map).value();
+    // A file that has changed since may have been caught half written: its new text decides.
+    if (attempt == kRegistryAttempts || stamp_of(path) == before) {
+      report_parse_failure(map.error());
+      return {};
+    }
+  }
+}
+
+namespace {
+
+// One round of remove_registry_entry, run with `registry_lock` held: its outcome, or nothing when
+// another program changed the file after it was read here. Nothing is written then, and the
+// removal has to start again from the file's new text.
+std::optional<Status> try_remove_entry(const std::filesystem::path& path, const std::string& key) {
+  const auto before = stamp_of(path);
   DataFileText file = read_data_file(path);
   if (file.empty) return ok_status();
   if (file.error) return make_error(*file.error);
   const std::string_view text = registry_text(file);
   auto map = read_registry_map(text);
   if (!map) {
+    if (stamp_of(path) != before) return std::nullopt;  // perhaps caught half written
     report_parse_failure(map.error());
     return make_error(map.error());
   }
@@ -162,8 +201,22 @@
     // keeps the rewrite about as large as the file read.
     rest = registry_without(text, key, kUndeclaredValueDepth);
   }
+  // Looked at as late as possible: what others write from here to the replacement is still lost.
+  if (stamp_of(path) != before) return std::nullopt;
   if (!rest) return make_error(rest.error());
   return replace_file(path, rest.value());
 }
 
+}  // namespace
+
+Status remove_registry_entry(const std::filesystem::path& data_folder, const std::string& key) {
+  std::lock_guard<std::mutex> hold(registry_lock);
+  const auto path = registry_path(data_folder);
+  for (int attempt = 1; attempt <= kRegistryAttempts; ++attempt) {
+    if (auto outcome = try_remove_entry(path, key)) return *std::move(outcome);
+  }
+  // Writing now would drop what the other program has just put there.
+  return make_error("dev-registry.json continua a ser alterado por outro programa");
+}
+
 }  // namespace corvane
